The ScaleSamples fuzzer compares each variant only with ScaleSamplesReference, and of the reference it checks only the returned byte count. If the reference and the variants share a mistake, the run passes. A call that writes into its separate source buffer also goes unnoticed. The reference's whole destination area should be held to the one-sample rule, including the bytes a call must leave alone, and each separate-buffer call should leave its source unchanged. When a variant mismatch comes from a volume input, the report should show the bits of the factor actually used, not the volume.

The fuzzer treats ScaleSamplesReference as the truth. The loop runs every kernel, and then ScaleSamples itself, and compares the return value and g_got with what the reference produced in g_want. About the reference alone, the nearby report speaks only of how many bytes it returned. Nothing there compares the values that the reference stores with an independent source, so the comparison proves agreement rather than correctness.

That matters most where few variants exist. AvailableScaleKernels puts the reference first, so one round of the loop always compares the reference with itself. On a processor with no SSE2, AVX2 or NEON variant, the dispatcher probably ends at the same loop, and the whole run then has nothing else to disagree with. The contract does offer an independent statement: ScaleOne defines the output for one sample, and ScaleSamples promises to write byte_count rounded down to even and to ignore an odd last byte.

I therefore build the expected destination area directly from that contract. Expect fills the area with kFill, copies the input in when the case is in place, and stores ScaleOne of each complete sample. An odd last byte thus keeps the input's value in place and kFill with separate buffers, and the bytes around the output keep kFill in both modes. One memcmp against g_want then covers the values, the odd byte and stray writes inside the area.

Take three input bytes 03 00 7f, in place, with factor 0.5. The sample is 3, the product is 1.5, and truncation gives 1, so the expected bytes are 01 00 7f. If the reference and every variant rounded to 2 instead, they would all store 02 00 7f, the present memcmp would find no difference, and the input would pass. With Expect, the reference's 02 differs from 01 and the run aborts before any kernel is tried.

I considered comparing every kernel with ScaleOne directly and dropping the reference from the loop. That would lose the useful distinction between a broken reference and a broken variant, and it would change what the existing report means. Checking the reference once and keeping the loop's comparison gives the same strength, because whatever equals a checked reference also satisfies the rule. It needs no further buffer either: g_got is free until the loop starts, and Run refills its area on each call, so the expected bytes can sit there for that one comparison.

The source buffer is the other gap. Run copies the input into g_src and calls fn, and afterwards only the destination is compared. A variant that stored a vector through the wrong pointer could damage g_src while its destination still came out right, and the next Run would copy the input over the damage. A sanitizer would probably stay silent too, since a write inside g_src is in bounds. I fill g_src with kFill before the copy, and SourceIntact then examines the whole array, both the samples and the fill on either side. The check follows the reference call and every round of the loop. It is skipped in place, where source and destination are the same bytes and the destination comparison already covers them.

The report has its own problem. It prints word under the label "factor bits", but the input's first four bytes can be a volume instead of a raw factor. For volume 100 the present report prints 00000064, while GainFactor gives 1.0, whose bits are 3f800000. Someone who pasted the printed value into a test as a factor would be chasing a tiny denormal. Since there are now several failures to describe, I put the report into one function, Fail, that takes the factor and prints its actual bits. For a raw factor the printed value stays the same, and the wording of the variant mismatch stays as it is.

For loading and storing samples I use LoadLe and StoreLe from wav/le_bytes.h, included by name, so the expected bytes are little-endian by definition and unaligned offsets are safe. Extreme finite factors need no special case: a product that overflows to infinity is saturated by ScaleOne's comparisons, and zero times a finite factor is zero. With n of 0 or 1 the sample loop does not run, and the expected area is just the fill plus any input copied in place.

The cost is an extra memset and a byte scan of g_src for each separate-buffer call, which I accept because Run already fills the whole destination area every time. Seeds worth keeping are an odd length in both modes, a fractional factor on a small odd sample of either sign, and a volume large enough to saturate at both ends.

@@ -1,5 +1,6 @@
-// Every ScaleSamples variant against the reference, for arbitrary bytes,
-// lengths, offsets and factors, separate buffers or in place.
+// Every ScaleSamples variant against the reference, and the reference against
+// ScaleOne, for arbitrary bytes, lengths, offsets and factors, separate buffers
+// or in place. A call with separate buffers must leave its source unchanged.
 // Input: 4 bytes (volume or raw bits of a finite factor), 1 flag byte, source offset,
 // destination offset, then the sample bytes.
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "volume/scale_kernels.h"
 #include "volume/scale_samples.h"
+#include "wav/le_bytes.h"
 
 namespace {
 
@@ -30,8 +32,40 @@
     std::memcpy(area + dst_off, bytes, n);
     return fn(area + dst_off, area + dst_off, n, factor);
   }
+  std::memset(g_src, kFill, sizeof g_src);
   std::memcpy(g_src + src_off, bytes, n);
   return fn(g_src + src_off, area + dst_off, n, factor);
+}
+
+// The destination area as ScaleSamples' contract has it: ScaleOne of every
+// whole sample, and every other byte (an odd last one too) as Run set it up.
+void Expect(unsigned char *area, const std::uint8_t *bytes, std::uint32_t n, bool in_place,
+            std::size_t dst_off, float factor) {
+  std::memset(area, kFill, sizeof g_got);
+  unsigned char *out = area + dst_off;
+  if (in_place) std::memcpy(out, bytes, n);
+  for (std::uint32_t i = 0; i + 2 <= n; i += 2)
+    orvane::wav::StoreLe(out + i, ScaleOne(orvane::wav::LoadLe<std::int16_t>(bytes + i), factor));
+}
+
+// Whether the last Run with separate buffers left g_src as it was set up: the
+// sample bytes and the fill on both sides of them.
+bool SourceIntact(const std::uint8_t *bytes, std::uint32_t n, std::size_t src_off) {
+  for (std::size_t i = 0; i < sizeof g_src; ++i) {
+    const bool inside = i >= src_off && i < src_off + n;
+    if (g_src[i] != (inside ? bytes[i - src_off] : kFill)) return false;
+  }
+  return true;
+}
+
+// Reports what `name` did wrong, with the factor it was given, and aborts.
+[[noreturn]] void Fail(const char *name, const char *what, std::uint32_t n, float factor,
+                       bool in_place) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &factor, sizeof bits);
+  std::fprintf(stderr, "%s %s: %u bytes, factor bits %08x, %s\n", name, what, n, bits,
+               in_place ? "in place" : "separate buffers");
+  std::abort();
 }
 
 }  // namespace
@@ -61,6 +95,11 @@
     std::fprintf(stderr, "reference returned %u for %u bytes\n", want_ret, n);
     std::abort();
   }
+  Expect(g_got, bytes, n, in_place, dst_off, factor);  // g_got is free until the loop
+  if (std::memcmp(g_want, g_got, sizeof g_want) != 0)
+    Fail("reference", "differs from ScaleOne's output", n, factor, in_place);
+  if (!in_place && !SourceIntact(bytes, n, src_off))
+    Fail("reference", "changed its source", n, factor, in_place);
   ScaleKernel kernels[kMaxScaleKernels];
   const int count = AvailableScaleKernels(kernels);
   for (int i = 0; i <= count; ++i) {
@@ -68,11 +107,10 @@
     const ScaleFn fn = i < count ? kernels[i].pcm16 : &ScaleSamples;
     const char *name = i < count ? kernels[i].name : "dispatched";
     const std::uint32_t ret = Run(fn, g_got, bytes, n, in_place, src_off, dst_off, factor);
-    if (ret != want_ret || std::memcmp(g_got, g_want, sizeof g_got) != 0) {
-      std::fprintf(stderr, "%s differs from the reference: %u bytes, factor bits %08x, %s\n", name,
-                   n, word, in_place ? "in place" : "separate buffers");
-      std::abort();
-    }
+    if (ret != want_ret || std::memcmp(g_got, g_want, sizeof g_got) != 0)
+      Fail(name, "differs from the reference", n, factor, in_place);
+    if (!in_place && !SourceIntact(bytes, n, src_off))
+      Fail(name, "changed its source", n, factor, in_place);
   }
   return 0;
 }
